The tests for opening a database are uneven about the message boxes they record. Where a format update fails, the test only counts the boxes, so the repeated update question could change its title, wording, buttons or default button unnoticed. It should be held to the same question as the ordinary opening cases. A failed comparison should also show the box in readable form, with Ok and Cancel by name instead of as numbers. For a chosen file, and for a named pipe or device, an unexpected box should be reported with its contents and against the path that raised it.

SeenBox records what a person would have read and been able to press: title, text, the set of buttons and the default button. The tests use that record unevenly. ConfiguredDatabaseCases compares all four fields of every box, while FailedFormatUpdates only compares int(boxes.size()) with c.questions. Any box satisfies that count, whatever it says.

The gap matters most for the case that asks twice. A second update question that came up with Ok as its default, or with another wording, would still give a count of 2 and pass. Cancel as the default is the careful choice in this dialog, because Ok leads to the shared database file being updated. The repeated question deserves the same check as the first one.

The failure output is the second weakness. The buttons and the default button are stored as int, so a box that wrongly defaults to Ok is reported with the value 1024 where 4194304 is expected. Those are the Qt values of Ok and Cancel, and nobody reads them without looking them up. The four separate comparisons also split one box over several messages, and when the count is wrong, ASSERT_EQ stops before any text is compared, so the unexpected box is never described.

The third weakness is in the two tests that expect no box at all. Both run EXPECT_TRUE(boxes.empty()) after their loop has closed. A failure there says only that the value was false. It names neither the box nor the path that raised it, although the recorded box is at hand.

I prefer to compare whole boxes instead of copying the four comparisons into FailedFormatUpdates. A defaulted operator== on SeenBox makes a std::vector of boxes comparable, so one assertion covers the count, the order and every field. The language level allows it, since ustring already uses starts_with of std::string_view, which is C++20 as well. The update question then has a single description, updateQuestions, which takes over the text of kUpdateQuestion and returns the expected list for a given number of questions. With 0 it returns an empty list, so cases without a question need no branch.

For the output, a stream operator for SeenBox is enough, because googletest uses it for each element of a vector. A small buttonNames function writes Ok and Cancel by name. Any other button bits are written as their number, so an unexpected button still appears in the output, and an empty set reads as none. I cast the enumerators to int before combining them, which keeps the bit arithmetic on plain integers and away from the overloaded operators of Qt's flag type.

Take a second question whose default button is Ok. Under the present lines in FailedFormatUpdates, the count is 2, c.questions is 2, and the test passes. Under the new line the second element differs from the expected one, and the check fails. The actual box ends in "buttons Ok Cancel, default Ok", while the expected one ends in "buttons Ok Cancel, default Cancel". The difference can be read directly in the words of the dialog.

In the two tests that expect silence, the comparison moves inside the loop and runs against an empty vector. If a chosen file raised the update question, the present check would report a false boolean once, after the last case. The new check prints the title, text and buttons in the iteration that produced the box, where the loop's trace, which both loops probably set, also names the case. Since boxes would otherwise carry over and make the following iterations fail as well, I clear it after each comparison. No box escapes, because every iteration ends with the check.

The strength of the existing checks has to be preserved. In ConfiguredDatabaseCases the comparison stays an ASSERT, so a wrong set of boxes still ends the test before the shared file is examined. It accepts exactly the boxes that the count and the four field comparisons accept together. In FailedFormatUpdates it stays an EXPECT, so the check that DatabaseSpec is kept still runs afterwards.

One assumption remains. I expect both questions in the failing cases to come from the same code that asks in the ordinary case, so they should carry the same title, text and buttons. The opening code is where to confirm that. The check should pin the question down completely, since its wording and its default are what the user relies on before a shared file is rewritten. Only the tests change, so the program's dialogs stay as they are.

@@ -60,7 +60,31 @@
     std::string text;
     int buttons = 0;
     int defaultButton = SB::NoButton;
+
+    bool operator==(const SeenBox&) const = default;
 };
+
+// The buttons by name, each after a blank, for the message of a failed
+// check; buttons other than Ok and Cancel come as their number.
+std::string buttonNames(int buttons) {
+    const int ok = int(SB::Ok);
+    const int cancel = int(SB::Cancel);
+    std::string names;
+    if ((buttons & ok) != 0)
+        names += " Ok";
+    if ((buttons & cancel) != 0)
+        names += " Cancel";
+    const int others = buttons & ~(ok | cancel);
+    if (others != 0)
+        names += " " + std::to_string(others);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const SeenBox& box) {
+    return out << '"' << box.title << "\": \"" << box.text << "\", buttons"
+               << buttonNames(box.buttons) << ", default" << buttonNames(box.defaultButton);
+}
 
 // Holds the lock file beside a shared database from another process, as a
 // second workstation would: `flock FILE sleep 60` in a process group of its
@@ -197,8 +221,17 @@
     DatabaseOpener m_previousOpener;
 };
 
-const char* const kUpdateQuestion = "The database was written in an older format and must be "
-                                    "updated before it can be used. Update it now?";
+// The boxes recorded when the update question, and nothing else, came that
+// many times. Cancel is the default: Ok changes the shared file.
+std::vector<SeenBox> updateQuestions(int times) {
+    SeenBox question;
+    question.title = "Error";
+    question.text = "The database was written in an older format and must be "
+                    "updated before it can be used. Update it now?";
+    question.buttons = int(SB::Ok) | int(SB::Cancel);
+    question.defaultButton = int(SB::Cancel);
+    return std::vector<SeenBox>(std::size_t(times), question);
+}
 
 TEST_F(DatabaseOpening, ConfiguredDatabaseCases) {
     ASSERT_STRNE(TS_MAKE_SAMPLE_DB, "") << "make-sample-db is not built";
@@ -263,13 +296,7 @@
         // Forgotten: the database values go back to their defaults.
         EXPECT_EQ(preference("DatabaseSpec"), c.reset ? "" : c.spec);
         EXPECT_EQ(preference("mysql_host"), c.reset ? "" : c.host);
-        ASSERT_EQ(int(boxes.size()), c.questions);
-        for (const SeenBox& box : boxes) {
-            EXPECT_EQ(box.title, "Error");
-            EXPECT_EQ(box.text, kUpdateQuestion);
-            EXPECT_EQ(box.buttons, SB::Ok | SB::Cancel);
-            EXPECT_EQ(box.defaultButton, SB::Cancel);
-        }
+        ASSERT_EQ(boxes, updateQuestions(c.questions));
         if (c.spec == old) {
             // Ok published the update to the shared file; Cancel left it be.
             if (c.answer == SB::Ok)
@@ -343,7 +370,8 @@
         EXPECT_EQ(text.str(), c.text);
         ASSERT_TRUE(access);
         EXPECT_EQ(access->needsUpdate(), c.stillOld);
-        EXPECT_EQ(int(boxes.size()), c.questions);
+        // Asked again, the question is the same one, Cancel its default.
+        EXPECT_EQ(boxes, updateQuestions(c.questions));
         EXPECT_EQ(preference("DatabaseSpec"), old); // kept
     }
 }
@@ -378,8 +406,9 @@
         if (access) {
             EXPECT_NE(access->copyPath().path().str().find("/prefs_db"), std::string::npos);
         }
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, std::vector<SeenBox>());
+        boxes.clear(); // a box counts against its own case only
+    }
 }
 
 // A named pipe or a device named as the database is no database file: the
@@ -410,8 +439,9 @@
         }));
         EXPECT_FALSE(chosen);
         EXPECT_EQ(chosenCode, 5);
-    }
-    EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, std::vector<SeenBox>());
+        boxes.clear(); // a box counts against its own path only
+    }
 }
 
 TEST_F(DatabaseOpening, UpdaterOfAnOpenDatabase) {
